The tests that move real bytes between two of our own sockets run over IPv4 alone. No check shows that an IPv6 connection over ::1 is left out of the per-process totals, or that IPv6 traffic over an outside address is charged to us. A mistake in how IPv6 sockets are read would go unnoticed. Run the same real-transfer checks over IPv6, and skip them where the machine has no usable IPv6 address. Also check that an IPv4-mapped address outside 127.0.0.0/8 does not count as loopback. The IPv4 checks must stay as strict as they are.

The real-transfer test is the place where the counters meet an actual kernel. It moves 200000 bytes over loopback and expects the process to stay uncharged, then moves 200000 bytes over an outside address and expects to find them under its own pid. Both halves are tied to IPv4, so the same two promises have no end-to-end check for IPv6.

The restriction sits in the helpers rather than in the assertions. `transfer` takes an `in_addr`, builds a `sockaddr_in` and opens both the server and the client socket with `AF_INET`. `own_outside_address` accepts an interface entry only if its `sa_family` is `AF_INET`, and it returns an `in_addr`. There is no way to hand either of them an IPv6 address.

The gap matters because the program does treat IPv6 as its own case. `is_loopback_address` takes a family and four 32-bit words, and `read_tcp_traffic` is declared as covering the TCP sockets of the machine whose peer is not loopback. The address check is tested on literals, but a correct answer there says nothing about whether a dump returns IPv6 sockets or whether its filter recognises ::1.

Two example inputs show the difference. Take a machine whose only address besides loopback is 2001:db8::5. Today `own_outside_address` passes over that entry because its family is `AF_INET6`, returns `std::nullopt`, and the outside half is skipped. With a `family` argument of `AF_INET6` the same entry is returned once a socket can be bound to it, and the 200000 bytes sent over it must appear in both numbers of our total. The second input is ::1, which the present `transfer` cannot express at all. With the new helpers it becomes a real connection, and neither of its two inodes may come out of `read_tcp_traffic`.

I want one value that carries an address of either family, so I add a small `SocketAddress` that holds a `sockaddr_storage` and its length. `bind`, `getsockname` and `connect` all take exactly that pair, so `transfer` becomes shorter and needs no branch on the family. The alternative is a second `transfer` for `sockaddr_in6`, but then the send and receive loop would exist twice, and the two copies could drift apart.

`SocketAddress` is filled with `memcpy` from whatever structure the caller has. For an interface entry this copies the whole `sockaddr_in6` and not just its `sin6_addr`. That matters for link-local addresses, because they are ambiguous without `sin6_scope_id`, and an attempt to bind one without its scope fails. Copying only the 16 address bytes, in the way the present code copies `sin_addr`, would lose that field.

IPv6 brings a condition that IPv4 does not have in practice. An address can be listed on an interface that is up while duplicate address detection is still running, and binding to it then fails. If `own_outside_address` returned such an address, `transfer` would return false and the test would fail for a reason unrelated to the counters. So an IPv6 candidate has to pass `can_bind` first, and the search moves on to the next entry if it does not.

I deliberately do not apply that probe to IPv4. There the first matching address is taken as it is now, and a failing `bind` still makes `ASSERT_TRUE(transfer(...))` fail. Probing IPv4 as well would turn a failure of today into a skip, which would loosen an existing check.

The same probe answers whether IPv6 exists here at all. With IPv6 switched off, either `socket` returns -1 or ::1 is not assigned, and in both cases `bind` fails and `can_bind` returns false. The IPv6 test then skips with its own message. A machine that has ::1 but no outside IPv6 address still runs the loopback half and skips only the outside half, just as the IPv4 test does today.

For the assertions I considered a parameterised fixture, but `TEST_P` needs a fixture class of its own and would give the IPv4 case a different name. Two helper functions that take the family are enough, and the existing test keeps the name `RealTransfersLoopbackLeftOutOutsideCharged`. The helpers return void, which both the `ASSERT_` macros and `GTEST_SKIP` require. A separate test for IPv6 also means that a missing IPv6 address never marks the IPv4 result as skipped.

Splitting the body has one trap. Today both halves use the same `NettopCounters`, so the outside read starts from counters and socket owners that an earlier read has already filled. If each helper made its own, the outside half would always be a first read and would no longer show that a new socket is placed after an earlier walk. I therefore create `c` in the test and pass it to both helpers by reference. A fatal failure in the loopback half ends the test now, and `ASSERT_NO_FATAL_FAILURE` around that call keeps it so.

The checks themselves do not change between the families. The loopback helper compares every returned inode with both ends of the connection and then expects no entry for our pid. The outside helper expects the accepted socket to report at least `kBytes` received and our total to reach at least `kBytes` in each direction. `kBytes` moves to namespace scope because both helpers use it, and its value stays 200000. I expect the IPv6 checks to hold against the current reader, since its declared contract does not distinguish the families, but a first run on a machine with IPv6 should confirm it.

The literal test in `LoopbackAddresses` has a related hole. It checks that ::ffff:127.0.0.1 is loopback, but for IPv6 its only negative case is 2001:db8::1, which is not a mapped address. A version that accepted any mapped address would pass those checks. Adding ::ffff:10.1.2.3 with an expected false closes this: its last word holds 10.1.2.3, which the IPv4 form of the check already rejects. The expected results of the present literals stay as they are.

I leave real transfers over mapped addresses out. A dual-stack socket that talks to an IPv4 peer is a third case for the kernel's filter, and it deserves its own consideration. What this work pins down is that native IPv6 connections obey the same two rules as IPv4 ones: loopback is charged to nobody, and outside traffic is charged to the process that holds the sockets.

@@ -66,19 +66,56 @@
   EXPECT_TRUE(linux_platform::is_loopback_address(AF_INET6, a));
   inet_pton(AF_INET6, "::ffff:127.0.0.1", a);
   EXPECT_TRUE(linux_platform::is_loopback_address(AF_INET6, a));
+  inet_pton(AF_INET6, "::ffff:10.1.2.3", a);
+  EXPECT_FALSE(linux_platform::is_loopback_address(AF_INET6, a)) << "mapped, but not loopback";
   inet_pton(AF_INET6, "2001:db8::1", a);
   EXPECT_FALSE(linux_platform::is_loopback_address(AF_INET6, a));
 }
 
-// This machine's first IPv4 address that is not loopback, if it has one.
-std::optional<in_addr> own_outside_address() {
+// An IPv4 or IPv6 socket address, with the length its family has.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  SocketAddress(const void* from, socklen_t size) : len(size) { std::memcpy(&storage, from, size); }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+};
+
+SocketAddress loopback_address(int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    return SocketAddress(&v6, sizeof v6);
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return SocketAddress(&v4, sizeof v4);
+}
+
+// Whether a socket can have `address` now: not when its family is switched off, nor while an
+// IPv6 address is still being checked for duplicates.
+bool can_bind(SocketAddress address) {
+  UniqueFd fd(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return bind(fd.get(), address.get(), address.len) == 0;
+}
+
+// This machine's first address of `family` that is not loopback, if it has one. An IPv6 address
+// counts only when a socket can be bound to it.
+std::optional<SocketAddress> own_outside_address(int family) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<in_addr> found;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next)
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET && (i->ifa_flags & IFF_UP) &&
-        !(i->ifa_flags & IFF_LOOPBACK))
-      found = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+  const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  std::optional<SocketAddress> found;
+  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != family || !(i->ifa_flags & IFF_UP) ||
+        (i->ifa_flags & IFF_LOOPBACK))
+      continue;
+    const SocketAddress address(i->ifa_addr, len);
+    if (family == AF_INET || can_bind(address)) found = address;
+  }
   freeifaddrs(list);
   return found;
 }
@@ -89,17 +126,13 @@
 }
 
 // Two of our own sockets connected over `address`, with `bytes` moved across.
-bool transfer(in_addr address, UniqueFd& client, UniqueFd& accepted, std::size_t bytes) {
-  UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr = address;
-  if (bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  socklen_t len = sizeof addr;
-  getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+bool transfer(SocketAddress address, UniqueFd& client, UniqueFd& accepted, std::size_t bytes) {
+  UniqueFd server(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bind(server.get(), address.get(), address.len) != 0) return false;
+  getsockname(server.get(), address.get(), &address.len);  // now with the port bind picked
   listen(server.get(), 1);
-  client.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  client.reset(socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(client.get(), address.get(), address.len) != 0) return false;
   accepted.reset(accept(server.get(), nullptr, nullptr));
   std::string payload(bytes, 'x');
   std::size_t sent = 0, got = 0;
@@ -115,27 +148,29 @@
   return true;
 }
 
-// Real transfers between two of our own sockets. Over loopback the kernel's own filter leaves
-// both ends out, so nothing is charged to this process; over the machine's outside address the
-// counters are read and charged to us.
-TEST(NetRates, RealTransfersLoopbackLeftOutOutsideCharged) {
-  constexpr std::size_t kBytes = 200000;
+constexpr std::size_t kBytes = 200000;
+
+// A real transfer between two of our own sockets over loopback: the kernel's own filter leaves
+// both ends out, so nothing is charged to this process.
+void expect_loopback_left_out(int family, NettopCounters& c) {
   UniqueFd lo_client, lo_accepted;
-  ASSERT_TRUE(transfer(in_addr{htonl(INADDR_LOOPBACK)}, lo_client, lo_accepted, kBytes));
+  ASSERT_TRUE(transfer(loopback_address(family), lo_client, lo_accepted, kBytes));
   auto sockets = linux_platform::read_tcp_traffic();
   ASSERT_TRUE(sockets);
   for (const auto& s : *sockets)
     EXPECT_TRUE(s.inode != inode_of(lo_client.get()) && s.inode != inode_of(lo_accepted.get()))
         << "a loopback connection came through the filter";
-  NettopCounters c;
   ASSERT_TRUE(read_nettop_rates(c));
   EXPECT_FALSE(c.counters.count(static_cast<std::uint32_t>(getpid())));
-
-  const auto outside = own_outside_address();
-  if (!outside) GTEST_SKIP() << "no address besides loopback here";
+}
+
+// The same over the machine's outside address: the counters are read and charged to us.
+void expect_outside_charged(int family, NettopCounters& c) {
+  const auto outside = own_outside_address(family);
+  if (!outside) GTEST_SKIP() << "no address of this family besides loopback here";
   UniqueFd client, accepted;
   ASSERT_TRUE(transfer(*outside, client, accepted, kBytes));
-  sockets = linux_platform::read_tcp_traffic();
+  const auto sockets = linux_platform::read_tcp_traffic();
   ASSERT_TRUE(sockets);
   bool saw_receiver = false;
   for (const auto& s : *sockets)
@@ -146,6 +181,20 @@
   ASSERT_NE(ours, c.counters.end());
   EXPECT_GE(ours->second.first, kBytes);
   EXPECT_GE(ours->second.second, kBytes);
+}
+
+// Both halves share the counters, so the outside sockets are new to a later read.
+TEST(NetRates, RealTransfersLoopbackLeftOutOutsideCharged) {
+  NettopCounters c;
+  ASSERT_NO_FATAL_FAILURE(expect_loopback_left_out(AF_INET, c));
+  expect_outside_charged(AF_INET, c);
+}
+
+TEST(NetRates, RealIpv6TransfersLoopbackLeftOutOutsideCharged) {
+  if (!can_bind(loopback_address(AF_INET6))) GTEST_SKIP() << "no IPv6 here";
+  NettopCounters c;
+  ASSERT_NO_FATAL_FAILURE(expect_loopback_left_out(AF_INET6, c));
+  expect_outside_charged(AF_INET6, c);
 }
 
 // Which process holds a socket is learnt by walking the descriptor tables, and walked again
